The save-race test proves less than it promises. Where our table should win, it checks only that the file is 131072 bytes long, so wrong content of that size would pass. It runs the races only on the filesystem at hand, never on one that cannot rename without replacing. It also stops after the user's No, although its comment says the user can then choose another name. Please have the test check the exact bytes, run every race on both kinds of filesystem, and cover a second Finish after a No: under another name, and under the same name with either answer.

This test guards a promise about user data: a file the user did not agree to replace is not silently lost when another run saves under the same name. Three parts of that promise are stated or implied around the present checks but not verified. I want to close those three gaps and leave the existing expectations as they are.

The first gap is the content of the written file. In the branch where our table should be under the name, the only check is that `ReadBytes(name).size()` equals 131072, while the comment above speaks of "our whole table". Suppose Finish left 131072 zero bytes under `cal.bin`. The present comparison sees 131072 against 131072 and passes. A comparison with the real table fails, because a calibration table of a board with a gain near one is not all zeros.

To get the expected bytes I use `model::CalFileBytes`, which the model declares as the complete content of the table file for a given calibration state. The test window view already exposes that state as `Cal`. I take the bytes once the Save page is reached and before Finish is pressed, so the expectation cannot depend on anything Finish does to the state. I assume that Finish writes exactly what this function yields. The header says so in effect, since it leaves only the writing to the file writer.

The alternative is to store a reference file or to rebuild the table by hand in the test. Either would tie this test to the arithmetic of the correction, which is not its subject. Here the question is whose bytes end up under the name and whether they are complete. The model's own function answers that without a second copy of the formula. I keep the size check in front of the new one, because it gives the clearer message when a file is merely truncated.

The second gap is the filesystem. A race between two runs is easiest to win with a rename that refuses to replace an existing file, but not all filesystems offer it. The test hooks have a switch, `noReplaceRenameMissing`, which makes the writer act as if `renameat2` with `RENAME_NOREPLACE` were unavailable, and the race test never sets it. The path without that rename is the one where a check followed by a plain rename could overwrite the other run's file, so it deserves the same cases.

I expect the same outcome in both modes. The contract of Finish says that a file which appears after the name was found free is asked about, and it makes no exception for a kind of filesystem. So the four existing races keep their answers, texts and results, and each runs once per mode. That gives eight rows instead of four. The rows in the ordinary mode keep their present names, and the others get a suffix, so a failure tells at once which mode broke.

Producing the rows in a loop is better than writing four more by hand, because two copies of the same expectations could drift apart. A small lambda creates the row, adds the suffix and fills the first column. The rest of each row reads as it does today.

The hook is a global, so it has to be reset even when a `QVERIFY` returns early from the test function. `DuringSync` already solves this for the sync pause with a destructor, and I follow that pattern with a small scope class of its own. I do not fold the switch into `DuringSync`, because the two settings are independent: one says what happens during the pause, the other what the filesystem can do.

The third gap is what happens after the No. The present test checks that the window is still visible on the Save page with the name in the field and the button captioned as Finish. The comment gives the reason: the user stays there "to choose another name". Nothing goes on to choose one. A wizard that looked right but refused to write a second time, or that remembered the No, would satisfy these checks.

So I add a second data-driven test that runs the race once, answers No, confirms that the other run's bytes are still there, and then presses Finish again. With `other.bin` typed, no question is expected, the window closes, and the folder holds `cal.bin` with the other run's bytes beside `other.bin` with our table. With `cal.bin` left in the field, the file exists when Finish is pressed, so the replace question must come again. No leaves the other run's bytes and the open window, and Yes leaves our table and closes it.

The number of expected questions equals the number of prepared answers, so the second test needs no separate column for them. An unexpected extra box is answered No by `Answers`, which would leave the window open where it should close, so it is caught as well. I compare the box texts before the visibility and let both comparisons wait, so the test does not depend on whether a box appears inside the click or just after it.

This second test stays on the ordinary filesystem. What it pins down is the state of the Save page after a refusal, which probably does not depend on how the rename was done, and the eight race rows already cover the rename itself. Both tests need the text of the replace question, so it moves from a local variable to a constant beside the other run's table, with its wording unchanged.

Nothing outside the test changes, and no present expectation is loosened. The remaining risk is that the writer behaves differently without the refusing rename. If it does, the new rows fail for a good reason, because that would break the promise in the comment at the top. I extend that comment to cover both kinds of filesystem and the second Finish.

@@ -1,6 +1,8 @@
 // Finish against another run saving to the same name while the table is
 // being written: a file the user did not agree to replace is never replaced
-// without asking, and a No leaves it and nothing beside it.
+// without asking, and a No leaves it and nothing beside it, whether or not
+// the filesystem can rename without replacing. After the No, Finish can be
+// pressed again, for another name or the same one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +14,14 @@
 
 #include "WizardFixture.h"
 #include "files/detail/TestHooks.h"
+#include "model/CalFile.h"
 
 namespace {
 
 const QByteArray OtherRunsTable("the table of another run");
+
+// What Finish asks before it replaces a file, %1 standing for the name.
+const QString ReplaceQuestion = QStringLiteral("%1 already exists. Do you want to replace it?");
 
 // What the other run does while our table is being flushed to disk: the
 // writer's pause before its fsync, which a real disk makes long.
@@ -38,6 +44,16 @@
     files::detail::testHooks.beforeSync = nullptr;
     whileSyncing = nullptr;
   }
+};
+
+// While it lives, the writer finds the filesystem as it is, or (not available)
+// as one that lacks renameat2(RENAME_NOREPLACE).
+class NoReplaceRename {
+ public:
+  explicit NoReplaceRename(bool available) { files::detail::testHooks.noReplaceRenameMissing = !available; }
+  NoReplaceRename(const NoReplaceRename&) = delete;
+  NoReplaceRename& operator=(const NoReplaceRename&) = delete;
+  ~NoReplaceRename() { files::detail::testHooks.noReplaceRenameMissing = false; }
 };
 
 // Answers every message box that shows while it lives, in order (No, the
@@ -77,6 +93,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The bytes Finish is to write: the table of the window's calibration state.
+QByteArray OurTable(const WizardView& form) {
+  const std::vector<std::uint8_t> bytes = model::CalFileBytes(form.Cal);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 QStringList Entries(const QDir& folder) {
   return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -88,23 +110,31 @@
 
  private slots:
   void anotherRunTakesTheName_data() {
+    // Whether the filesystem has the rename that refuses to replace a file.
+    QTest::addColumn<bool>("noReplace");
     QTest::addColumn<bool>("existed");   // a file was there when Finish was pressed
     QTest::addColumn<QString>("other");  // what the other run leaves under the name
     QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
     QTest::addColumn<QStringList>("asked");  // the boxes, %1 standing for the name
     QTest::addColumn<bool>("ours");          // our table is under the name at the end
-    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?");
     using B = QMessageBox::StandardButton;
-    QTest::newRow("free at Finish, taken meanwhile: No keeps it")
-        << false << "file" << QList<B>{QMessageBox::No} << QStringList{question} << false;
-    QTest::newRow("free at Finish, taken meanwhile: Yes replaces it")
-        << false << "file" << QList<B>{QMessageBox::Yes} << QStringList{question} << true;
-    QTest::newRow("free at Finish, a FIFO meanwhile: refused unasked")
-        << false << "fifo" << QList<B>{} << QStringList{QStringLiteral("Cannot create file %1.")} << false;
-    QTest::newRow("replace agreed at Finish: no second question")
-        << true << "file" << QList<B>{QMessageBox::Yes} << QStringList{question} << true;
+    // Every race on both kinds of filesystem, with the same outcome.
+    for (const bool noReplace : {true, false}) {
+      const auto row = [noReplace](const char* race) -> QTestData& {
+        return QTest::addRow("%s%s", race, noReplace ? "" : " (no RENAME_NOREPLACE)") << noReplace;
+      };
+      row("free at Finish, taken meanwhile: No keeps it")
+          << false << "file" << QList<B>{QMessageBox::No} << QStringList{ReplaceQuestion} << false;
+      row("free at Finish, taken meanwhile: Yes replaces it")
+          << false << "file" << QList<B>{QMessageBox::Yes} << QStringList{ReplaceQuestion} << true;
+      row("free at Finish, a FIFO meanwhile: refused unasked")
+          << false << "fifo" << QList<B>{} << QStringList{QStringLiteral("Cannot create file %1.")} << false;
+      row("replace agreed at Finish: no second question")
+          << true << "file" << QList<B>{QMessageBox::Yes} << QStringList{ReplaceQuestion} << true;
+    }
   }
   void anotherRunTakesTheName() {
+    QFETCH(bool, noReplace);
     QFETCH(bool, existed);
     QFETCH(QString, other);
     QFETCH(QList<QMessageBox::StandardButton>, answers);
@@ -119,6 +149,8 @@
     const QString name = folder.filePath(QStringLiteral("cal.bin"));
     if (existed) QVERIFY(WriteBytes(name, "former"));
     Wizard::Type(form.CalFileEdit, name);
+    const QByteArray table = OurTable(form);
+    const NoReplaceRename filesystem(noReplace);
 
     bool tookIt = false;
     {
@@ -143,6 +175,7 @@
       QVERIFY(S_ISFIFO(info.st_mode));
     } else if (ours) {
       QCOMPARE(ReadBytes(name).size(), 131072);
+      QCOMPARE(ReadBytes(name), table);
     } else {
       QCOMPARE(ReadBytes(name), OtherRunsTable);
     }
@@ -155,6 +188,55 @@
       QCOMPARE(form.NextButton->text(), QStringLiteral("Fi&nish"));
     }
   }
+
+  // After the No, Finish writes to another name unasked, and asks again
+  // about the same one.
+  void finishAgainAfterNo_data() {
+    QTest::addColumn<QString>("nextName");  // the file named at the second Finish
+    QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+    QTest::addColumn<bool>("written");  // the second Finish writes our table
+    using B = QMessageBox::StandardButton;
+    QTest::newRow("another name: written unasked") << "other.bin" << QList<B>{} << true;
+    QTest::newRow("same name: asked again, No keeps it") << "cal.bin" << QList<B>{QMessageBox::No} << false;
+    QTest::newRow("same name: asked again, Yes replaces it") << "cal.bin" << QList<B>{QMessageBox::Yes} << true;
+  }
+  void finishAgainAfterNo() {
+    QFETCH(QString, nextName);
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(bool, written);
+    Wizard w;
+    QVERIFY(w.Show());
+    WizardView& form = w.form();
+    QVERIFY(w.ToSave());
+    const QByteArray table = OurTable(form);
+    const QDir folder(w.world.FilePath(QStringLiteral("tables")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString taken = folder.filePath(QStringLiteral("cal.bin"));
+    Wizard::Type(form.CalFileEdit, taken);
+    {
+      const DuringSync otherRun([&] { WriteBytes(taken, OtherRunsTable); });
+      const Answers answering(QList<QMessageBox::StandardButton>{QMessageBox::No});
+      w.Next();  // Finish
+      QTRY_COMPARE(answering.Texts(), QStringList{ReplaceQuestion.arg(taken)});
+    }
+    QCOMPARE(ReadBytes(taken), OtherRunsTable);
+
+    const QString name = folder.filePath(nextName);
+    if (name != taken) Wizard::Type(form.CalFileEdit, name);
+    {
+      const Answers answering(answers);
+      w.Next();  // Finish again: one question for each answer prepared
+      QTRY_COMPARE(answering.Texts(), QStringList(answers.size(), ReplaceQuestion.arg(name)));
+      QTRY_COMPARE(form.isVisible(), !written);
+    }
+    QCOMPARE(ReadBytes(name), written ? table : OtherRunsTable);
+    QStringList left{QStringLiteral("cal.bin")};
+    if (name != taken) {
+      QCOMPARE(ReadBytes(taken), OtherRunsTable);
+      left.append(nextName);
+    }
+    QCOMPARE(Entries(folder), left);
+  }
 };
 
 QTEST_MAIN(WizardSaveRace)
